The fit check gives too little reason for some cells. A whole-number cell that has decimals and is also out of range is only called "not a whole number". A key in lower-case letters that is also too short is only called "lower-case letters". The operator corrects one fault and then meets the next. Such cells should get both reasons at once.

In `explain`, the `Whole` and `Key` cases each choose between two reasons with an if/else, so the second reason is lost whenever the first applies. For `Whole`, a cell with written decimals, or one that is not `plain`, gets "not a whole number", and the range from `fit.low` to `fit.high` is not looked at. For `Key`, any cell that differs from its `toUpper()` gets "lower-case letters", whatever its length or other characters. The grid and the command-line tool both show these messages to the person correcting the cells, so a hidden second fault costs another round.

Take a `Whole` column that runs from 1 to 255 and the cell "300.5". Today the reason says "not a whole number". Someone who drops the decimals then has "300", which is told "outside 1 to 255". With the change, "300.5" gets both reasons straight away, while "7.5" still gets only the first. For a key, "ab12" is told "lower-case letters" today, and "AB12" is then told that it is not 64 hexadecimal digits. With the change, "ab12" is told both.

The `why` list is already joined with `clauseSeparator()`, so two reasons need no new wording and no new translations. For `Whole`, I keep the result of `readNumber` and run the range check on anything that is a number. That makes one boundary matter which the present code never reaches: the range check compares only the whole digits, so "255.5" would pass as 255. I therefore count a value equal to `fit.high` with a non-empty `fraction` as outside. The lower end needs no such care, because a positive number is below a whole `fit.low` exactly when its whole digits are. "255.0" has an empty `fraction`, since trailing zeros are dropped there, so it is not called outside. Text that is no number at all still gets only "not a whole number".

For `Key`, I could run the digit check on `cell.toUpper()`, but a small helper that accepts both cases says directly what is meant: would this be a key if only the case were corrected? A lower-case key of 64 valid digits therefore keeps its single reason. A cell without lower-case letters that reaches this point must keep the 64-digit reason unconditionally, as it does now, so the helper is consulted only when lower-case letters were found. Which cells are flagged does not change, because `explain` only words the reason for a cell that has already failed the comparison.

A test should pin both reasons, in this order, for "300.5" and for "255.5" in a column whose highest number is 255, and a single reason for "7.5" and for "300". For keys it should cover a short lower-case text, a 64-character text with a lower-case letter outside a to f, and a full lower-case key that still gets one reason. Existing expectations for cells with a single fault should hold as they are; an exact expectation for a cell with two faults, if there is one, would need checking.

@@ -155,6 +155,20 @@
 }
 
 constexpr int kKeyDigits = 64;
+
+// Whether a text has the length and the digits of a key, its letters in either case.
+bool isKeyInAnyCase(const QString& text)
+{
+    if (text.size() != kKeyDigits)
+        return false;
+    for (const QChar ch : text) {
+        const bool upper = ch >= QLatin1Char('A') && ch <= QLatin1Char('F');
+        const bool lower = ch >= QLatin1Char('a') && ch <= QLatin1Char('f');
+        if (!isDigit(ch) && !upper && !lower)
+            return false;
+    }
+    return true;
+}
 
 bool allZeroKey(const QString& text)
 {
@@ -273,15 +287,19 @@
         if (fit.size > fit.decimals && d.whole.size() > fit.size - fit.decimals)
             why << QCoreApplication::translate("FitCheck", "more than %1").arg(largestAmount(fit));
         break;
-    case FieldFit::Whole:
-        if (!readNumber(cell, &storage, &d) || !d.plain || d.writtenDecimals > 0) {
+    case FieldFit::Whole: {
+        const bool isNumber = readNumber(cell, &storage, &d);
+        if (!isNumber || !d.plain || d.writtenDecimals > 0)
             why << QCoreApplication::translate("FitCheck", "not a whole number");
-        } else if (fit.low < fit.high) {
+        if (isNumber && fit.low < fit.high) {
             const qint64 value = d.whole.size() > 12 ? std::numeric_limits<qint64>::max() : d.whole.toLongLong();
-            if (d.negative || value < fit.low || value > fit.high)
+            // Decimals on top of the highest number are outside too (255.5 where 255 is the most).
+            const bool above = value > fit.high || (value == fit.high && !d.fraction.isEmpty());
+            if (d.negative || value < fit.low || above)
                 why << QCoreApplication::translate("FitCheck", "outside %1 to %2").arg(fit.low).arg(fit.high);
         }
         break;
+    }
     case FieldFit::Bits:
         why << QCoreApplication::translate("FitCheck", "not eight characters 0 or 1");
         break;
@@ -291,12 +309,15 @@
     case FieldFit::Address:
         why << QCoreApplication::translate("FitCheck", "not four numbers from 0 to 255 joined by dots");
         break;
-    case FieldFit::Key:
-        if (cell != cell.toUpper())
+    case FieldFit::Key: {
+        const bool lowerCase = cell != cell.toUpper();
+        if (lowerCase)
             why << QCoreApplication::translate("FitCheck", "lower-case letters");
-        else
+        // What capitals alone would not mend is named along with the letters' case.
+        if (!lowerCase || !isKeyInAnyCase(cell))
             why << QCoreApplication::translate("FitCheck", "not %1 hexadecimal digits (0-9, A-F)").arg(kKeyDigits);
         break;
+    }
     case FieldFit::Unheld:
         break;
     }
